`progTableWriters()` hands out whatever `kWriters` lists, even when two entries stand for the same table. A writer listed twice, or one copied from another table and left with that table's id or name, goes unnoticed, although only one writer can be the right one for a table's rows. We want mkdisc to refuse such a list when the writers are first asked for, with an error that says which two entries collide, which tables they name and whether the id or the name is shared. A sound list must come back as it does today, in the same order.

`progTableWriters()` has a one-line body that returns `kWriters`, and the span takes its length from the array. The comments promise that each entry points at a named object and that none is null, and the form of the entries guarantees this. Nothing there says that the entries stand for different tables, and nothing checks it. The list is kept by hand, several names to a line, so repeating a name is an easy slip. Another easy slip is to start a new writer from an existing one and leave its `def` pointing at the old table.

Neither slip shows up by itself. The array accepts the same address twice, and two differently named writers with the same `def` look perfectly normal in it. I know that the code in `progdata.cpp` loops over the span, and it probably picks the writer whose table matches the section being parsed, in which case one of the two entries is silently passed over. The program data test inserts each `w->def->id` into `written`, which is probably a set, so a repeated id would collapse there and leave no trace. The best place to catch the slip is therefore next to the list itself.

I consider a compile-time check first, since the entries are plain addresses. It could only find the same writer listed twice, because the `def` of each writer is filled in by another file. The copied writer with a stale `def` would still pass, and that is the harder mistake to see by eye. Comparing `def->id` and `def->name` at run time covers both slips with one rule. I compare the name as well as the id because the text form has one [Table] section per table, so two tables with one name would be ambiguous there even if their ids differ.

The check compares every entry with all earlier ones and throws at the first collision. For an example, take a list of three entries whose tables are "A" with id 5, "C" with id 6 and "B" with id 5. Today the call returns a span of three and says nothing. With the check, the call throws with the text `mkdisc writers: entry 0 ("A", id 5) and entry 2 ("B", id 5) have the same table id`. If the third table has id 7 but is also called "A", the message ends in "name" instead. If both the id and the name match, as with a writer listed twice, the message reports the id.

The exception is a `std::logic_error` and not a `ProgDataError`. The latter is documented as a bad line whose message starts with the source and line number, while this is a fault in the tool and no input text can cause or cure it. Code that catches only `ProgDataError` will let it through, which I think is right, but how mkdisc's outermost handler treats it still has to be checked.

Timing needs some care. The present comment points out that the list does not depend on the order in which the files' objects are initialized, and that stays true of the addresses. The check, however, reads through them, so it must not run as part of this file's own initialization. I put its result in a function-local static, which makes it run on the first call and not again once it has succeeded. If it throws, the static stays uninitialized and the next call checks again, so a broken list is never handed out. The comment above the array has to mention this difference.

For a sound list the caller gets a span over the same array, with the same length and order, and may keep it as before. A test should pin down that `progTableWriters()` does not throw and that the number of distinct ids equals the size of the span. The colliding cases cannot be tested from outside, because `kWriters` is local to its file, and I do not think a test hook is worth widening the interface for.

@@ -1,6 +1,12 @@
 // The tables mkdisc writes: one line per table, beside the program's own
 // registry (game/data/tables.cpp).
 #include "tools/mkdisc/lib/progdata.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mkdisc {
 
@@ -43,7 +49,9 @@
 // A declaration above is not enough: progTableWriters hands out just what is listed here, so a new
 // table needs its writer in both places. The entries are plain addresses, fixed before any code
 // runs, so the list does not depend on the order in which the files' objects are initialized. Each
-// points at a named object, so none is null.
+// points at a named object, so none is null. Two entries could still stand for one table, which
+// checkedWriters below refuses. That check reads what the entries point at, so it waits for the
+// first call of progTableWriters.
 const ProgTableWriter* const kWriters[] = {
     &kDemoDataWriter,     &kHitDefWriter,       &kAnimeScriptWriter, &kHitBoxListWriter,  &kObjBankDataWriter,
     &kPaletteBankWriter,  &kGeoMapWriter,       &kLevelWriter,       &kEnemyKindWriter,   &kMotionScriptWriter,
@@ -55,11 +63,37 @@
     &kBannerLetterWriter, &kPrisonerNameWriter, &kRankTextWriter,    &kMountRecordWriter, &kAnchorRecordWriter,
 };
 
+// An entry as a failure names it: its place in kWriters, from 0, and its table's name and id.
+std::string describeEntry(size_t index) {
+  const TableDef& def = *kWriters[index]->def;
+  return "entry " + std::to_string(index) + " (\"" + def.name + "\", id " + std::to_string(def.id) + ")";
+}
+
+// The list, once no two entries share a table id or a table name. A clash is a fault of mkdisc
+// itself and not of the text it reads, hence no ProgDataError.
+std::span<const ProgTableWriter* const> checkedWriters() {
+  for (size_t i = 1; i < std::size(kWriters); ++i) {
+    const TableDef& def = *kWriters[i]->def;
+    for (size_t j = 0; j < i; ++j) {
+      const TableDef& earlier = *kWriters[j]->def;
+      const bool sameId = def.id == earlier.id;
+      if (!sameId && std::string_view(def.name) != earlier.name) continue;
+      throw std::logic_error("mkdisc writers: " + describeEntry(j) + " and " + describeEntry(i) +
+                             " have the same table " + (sameId ? "id" : "name"));
+    }
+  }
+  return kWriters;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so adding an entry needs no count to be changed. It
 // copies nothing and owns nothing; the array lives as long as the program, so callers may keep the
-// span.
-std::span<const ProgTableWriter* const> progTableWriters() { return kWriters; }
+// span. The first call checks the list and throws std::logic_error when two entries stand for the
+// same table; after a failure the next call checks again.
+std::span<const ProgTableWriter* const> progTableWriters() {
+  static const std::span<const ProgTableWriter* const> writers = checkedWriters();
+  return writers;
+}
 
 }  // namespace mkdisc
